The tests of removing an entry from a list value describe the wrong rule. Their comment says the cases turn on the number 34 passed to the removal, yet by the handler's contract that number decides nothing: the key's list goes only when no text remains or the rest equals the inherited list. Every table case passes 34, so a handler that still consulted the number could pass. Bringing back the text that an entry had replaced is not checked either. The tests should state the real rule, prove it for several numbers and cover that restoration.

The removal test writes 34 script maps above the application's key, gives the key a list of its own, removes one entry and looks at what is left. Its comment says that the cases turn on the 34 passed to the removal. That is not the handler's contract: `threshold` is the count at or below which a list used to be dropped, and today it decides nothing. The value is deleted when no text remains or when the texts are exactly what the key would inherit, and otherwise the rest is written back at whatever length.

The false comment goes together with a real hole in the checks. The loop passes the literal 34 for every case, so the table never separates a handler that ignores the number from one that uses it as a gate. A reader who trusts the comment could even put such a gate back into the handler and see this table pass.

The case "35 texts, the rest is what the key inherits" shows it. Removing one text from 35 leaves 34. A handler that compares with the inherited list only when the rest has at most `threshold` texts does the comparison, because 34 is not above 34, and deletes the value as expected. With 0 as the threshold the same handler skips the comparison and keeps 34 texts of its own, so `hasValue` answers true where the case expects false. The present loop never asks that question.

I therefore run every case with 0, 34 and 1000. The value 0 lies below every rest that holds a text, 34 is the number used today and equals the length of the inherited list, and 1000 lies above every list in the table. The expected result does not depend on the number, so the expectations stay in the table once and the loop supplies the three thresholds. Adding a threshold column to `Case` would be the other way, but then each row would have to be written three times to make the same point, and a row with only one number would leave the hole open.

The second gap is the optional `replacement` argument of `RemoveFromMultiSz`. With it, the first text equal to the entry becomes the replacement, and any further copies are removed. The call in this loop never passes it, so the table says nothing about where the old text lands or how many copies of it appear. I add a pointer member at the end of `Case` that defaults to null, which lets the present rows keep their form and matches the type that the handler takes.

Position is what matters most for a restored text. For a list of ".a,a.dll,1", ".rpt,r.dll,1" and ".b,b.dll,1", with ".rpt,old.dll,1" to come back, the expected list has the old text in the middle. A handler that appended it would put it last and fail, and one that ignored the argument would leave two texts. Another row has two copies of the entry, at the front and in third place, and expects the old text once, at the front. When the entry is absent, there is no first copy to turn into anything, so the list must stay as it was.

Restoration also has to meet the inheritance rule. One row takes the 34 defaults, changes the text at index 5 to the entry, and asks for `defaults[5]` back. The result is the inherited list again, so the value has to go although its length is 34 before and after. This catches a handler that decides about deletion before it puts the replacement in.

Two plain rows complete the rule itself. If both texts of a two-text list equal the entry, nothing remains and the value is deleted, even though the inherited list is far from empty. If the rest is the first 33 of the 34 inherited texts, it is not the inherited list, and the value stays. The second row guards against a comparison that stops at the end of the shorter list.

For the deleted rows the present check only proves that the key has no value of its own. The point of deleting it is that the key sees the list above again, so I want to read the list as the handler resolves it. `GetMultiSz` returns the key's own list or the inherited one, and a small helper in the anonymous namespace wraps that call, because its attribute and user type outputs are of no interest here. It uses `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal gtest assertion. Each run then expects `c.after` when the value is kept and `defaults` when it is not.

The second value with identifier 1002 stays in the loop and is written before each removal. Without it, deleting the list could leave the key without data, and the final `keyExists` check would fail for a reason that has nothing to do with the rule. The list also has to be written afresh for each threshold and not just for each case, because the previous run may have deleted it or shortened it.

The key that only inherits needs a matching check. Removing `defaults[0]` from it already leaves it without a value. With a replacement given, a careless handler could write the whole list with the new text onto the key, so I repeat the removal with one and expect no value of its own and an unchanged inherited list.

I also want one test that goes through both halves together, since a table that writes its starting list directly never uses `AddToMultiSz`. It replaces ".aspx,old.dll,1" with ".aspx,new.dll,5" on a key that inherits three texts, then takes the new text out and asks for the old one back. The key must inherit again, and it does so with a threshold of 0. In the second half the site gains ".rpt,r.dll,1" while the application holds its copy. The restored three texts then differ from the site's four, so they stay on the key even with a threshold of 1000, and the site keeps its four.

In the pruning test the last text of /A/B/C is removed, and B and C disappear. A restored text is still data, so I write the list again, remove its text with a replacement, and expect exactly that replacement in C. Removing the restored text without a replacement then has to prune B once more, while A stays because it holds its path. Both calls pass 1000, so the number has no influence on emptied keys either.

All of these expectations follow from the handler's contract, so they should hold without any change to the handler. I leave out whether a rest with the inherited texts in a different order counts as equal, and which attributes a written-back list carries, because the contract does not spell those out. The fixture's comment gets a mention of the restoration, so that its overview of the list tests stays complete.

@@ -22,7 +22,8 @@
 // version 6 web server before Init, which fails without one; the tests of COM counts and of a
 // missing server build handlers of their own. Busy answers are injected, or caused by a second
 // handler that holds a key open, and the fake clock records the pauses. The list tests go from the
-// bare matching rule to replacing, removing and the pruning of emptied keys.
+// bare matching rule to replacing, removing, bringing back what an entry had replaced, and the
+// pruning of emptied keys.
 const std::wstring kRoot = L"/LM/W3SVC/1/ROOT";
 constexpr std::uint32_t kScriptMaps = 6014;
 
@@ -41,6 +42,14 @@
     testsupport::FakeWaitClock clock_;
     CMetabaseHandler handler_;
 };
+
+// The texts the key works with: its own list, or the one it inherits when it has none.
+std::vector<std::wstring> seenTexts(CMetabaseHandler& handler, const std::wstring& path, std::uint32_t identifier) {
+    std::uint32_t attributes = 0, userType = 0;
+    std::vector<std::wstring> texts;
+    EXPECT_TRUE(handler.GetMultiSz(path, identifier, attributes, userType, texts));
+    return texts;
+}
 
 }  // namespace
 
@@ -215,15 +224,18 @@
     // Written above the application's key, which therefore sees these 34 texts again as soon as
     // its own list is deleted.
     ASSERT_EQ(mb::writeValue(L"/LM/W3SVC", multiString(kScriptMaps, defaults)), mb::kOk);
-    // The cases turn on the 34 passed to the removal. Taking one text from 36 leaves 35 and the
-    // key keeps its list. Taking one from 35 leaves 34, and the key's list is deleted only if
-    // those equal the inherited ones; a single differing text keeps it.
+    // The cases turn on what is left, not on how much: the key's list is deleted when no text
+    // remains or when the rest equals the inherited texts, and a single differing text keeps it.
+    // The threshold passed to the removal decides nothing, so each case runs with several.
+    const std::wstring earlier = L".rpt,old.dll,1";
     struct Case {
         const char* name;
         std::vector<std::wstring> before;
         std::wstring entry;
         bool valueKept;
         std::vector<std::wstring> after;
+        // The text that comes back in the entry's place; null when there is none.
+        const std::wstring* replacement = nullptr;
     };
     // Copies the defaults before adding to them, so the cases do not change each other's lists.
     auto with = [&](std::vector<std::wstring> extra) {
@@ -240,29 +252,79 @@
         {"every copy of the entry goes", {L".rpt,r.dll,1", L".a,a.dll,1", L".rpt,r.dll,1", L".b,b.dll,1"}, L".rpt,r.dll,1", true,
          {L".a,a.dll,1", L".b,b.dll,1"}},
         {"entry not there", {L".a,a.dll,1"}, L".rpt,r.dll,1", true, {L".a,a.dll,1"}},
+        {"no text remains", {L".rpt,r.dll,1", L".rpt,r.dll,1"}, L".rpt,r.dll,1", false, {}},
+        {"the rest lacks the last inherited text",
+         [&] { auto l = scriptMaps(33); l.push_back(L".rpt,r.dll,1"); return l; }(), L".rpt,r.dll,1", true, scriptMaps(33)},
+        {"the replaced text comes back in its place", {L".a,a.dll,1", L".rpt,r.dll,1", L".b,b.dll,1"}, L".rpt,r.dll,1", true,
+         {L".a,a.dll,1", earlier, L".b,b.dll,1"}, &earlier},
+        {"the replaced text comes back once", {L".rpt,r.dll,1", L".a,a.dll,1", L".rpt,r.dll,1", L".b,b.dll,1"}, L".rpt,r.dll,1",
+         true, {earlier, L".a,a.dll,1", L".b,b.dll,1"}, &earlier},
+        {"the replaced text completes the inherited list",
+         [&] { auto l = defaults; l[5] = L".e5,own.dll,1"; return l; }(), L".e5,own.dll,1", false, {}, &defaults[5]},
+        {"entry not there, so nothing comes back", {L".a,a.dll,1"}, L".rpt,r.dll,1", true, {L".a,a.dll,1"}, &earlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes the list afresh for each case, since the one before may have changed or deleted
-        // it.
-        ASSERT_EQ(mb::writeValue(app, multiString(kScriptMaps, c.before)), mb::kOk);
-        // A second value holds the key. Without it, deleting the list would leave the key empty
-        // and prune it, and the last check of the loop would fail.
-        ASSERT_EQ(mb::writeValue(app, [] { mb::Value v; v.identifier = 1002; v.texts = {L"IIsWebVirtualDir"}; return v; }()), mb::kOk);
-        EXPECT_TRUE(handler_.RemoveFromMultiSz(app, kScriptMaps, c.entry, 34));
-        // Presence is checked apart from the content, because ownTexts gives an empty list for a
-        // missing value too.
-        EXPECT_EQ(hasValue(app, kScriptMaps), c.valueKept);
-        if (c.valueKept) {
-            EXPECT_EQ(ownTexts(app, kScriptMaps), c.after);
+        // Below every rest that holds a text, the length of the inherited list, and above every
+        // list here.
+        for (const std::size_t threshold : {0u, 34u, 1000u}) {
+            SCOPED_TRACE(threshold);
+            // Writes the list afresh for each run, since the one before may have changed or
+            // deleted it.
+            ASSERT_EQ(mb::writeValue(app, multiString(kScriptMaps, c.before)), mb::kOk);
+            // A second value holds the key. Without it, deleting the list would leave the key
+            // empty and prune it, and the last check of the loop would fail.
+            ASSERT_EQ(mb::writeValue(app, [] { mb::Value v; v.identifier = 1002; v.texts = {L"IIsWebVirtualDir"}; return v; }()), mb::kOk);
+            EXPECT_TRUE(handler_.RemoveFromMultiSz(app, kScriptMaps, c.entry, threshold, c.replacement));
+            // Presence is checked apart from the content, because ownTexts gives an empty list
+            // for a missing value too.
+            EXPECT_EQ(hasValue(app, kScriptMaps), c.valueKept);
+            if (c.valueKept) {
+                EXPECT_EQ(ownTexts(app, kScriptMaps), c.after);
+            }
+            // A key without a list of its own sees the one above it again.
+            EXPECT_EQ(seenTexts(handler_, app, kScriptMaps), c.valueKept ? c.after : defaults);
+            EXPECT_TRUE(mb::keyExists(app));
         }
-        EXPECT_TRUE(mb::keyExists(app));
     }
     // A list the key only inherits is left to its owner.
     ASSERT_EQ(mb::createKey(kRoot + L"/Plain"), mb::kOk);
     EXPECT_TRUE(handler_.RemoveFromMultiSz(kRoot + L"/Plain", kScriptMaps, defaults[0], 34));
     EXPECT_FALSE(hasValue(kRoot + L"/Plain", kScriptMaps));
     EXPECT_EQ(ownTexts(L"/LM/W3SVC", kScriptMaps), defaults);
+    // A text to bring back does not give the key a list of its own either.
+    EXPECT_TRUE(handler_.RemoveFromMultiSz(kRoot + L"/Plain", kScriptMaps, defaults[0], 34, &earlier));
+    EXPECT_FALSE(hasValue(kRoot + L"/Plain", kScriptMaps));
+    EXPECT_EQ(seenTexts(handler_, kRoot + L"/Plain", kScriptMaps), defaults);
+}
+
+TEST_F(MetabaseHandler, AReplacedEntryComesBackAndTheKeyInheritsAgainUnlessTheListAboveChanged) {
+    const std::wstring app = kRoot + L"/App";
+    const std::wstring site = L"/LM/W3SVC/1";
+    const std::wstring replaced = L".aspx,old.dll,1";
+    const std::wstring entry = L".aspx,new.dll,5";
+    const std::vector<std::wstring> inherited = {L".asp,a.dll,1", replaced, L".x,x.dll,1"};
+    ASSERT_EQ(mb::writeValue(site, multiString(kScriptMaps, inherited)), mb::kOk);
+    // Holds the key once its list is gone.
+    ASSERT_TRUE(handler_.SetString(app, 1002, 0, 1, L"IIsWebVirtualDir"));
+
+    ASSERT_TRUE(handler_.AddToMultiSz(app, kScriptMaps, 0, 0, entry, L".aspx", 0));
+    EXPECT_EQ(ownTexts(app, kScriptMaps), (std::vector<std::wstring>{L".asp,a.dll,1", entry, L".x,x.dll,1"}));
+    // Three texts are left, more than the threshold, and still the list goes: it says nothing
+    // that the site's does not.
+    EXPECT_TRUE(handler_.RemoveFromMultiSz(app, kScriptMaps, entry, 0, &replaced));
+    EXPECT_FALSE(hasValue(app, kScriptMaps));
+    EXPECT_EQ(seenTexts(handler_, app, kScriptMaps), inherited);
+
+    // The site gains an entry while the application holds its copy. The restored list now differs
+    // from the site's and stays, although it is far shorter than the threshold.
+    ASSERT_TRUE(handler_.AddToMultiSz(app, kScriptMaps, 0, 0, entry, L".aspx", 0));
+    auto grown = inherited;
+    grown.push_back(L".rpt,r.dll,1");
+    ASSERT_EQ(mb::writeValue(site, multiString(kScriptMaps, grown)), mb::kOk);
+    EXPECT_TRUE(handler_.RemoveFromMultiSz(app, kScriptMaps, entry, 1000, &replaced));
+    EXPECT_EQ(ownTexts(app, kScriptMaps), inherited);
+    EXPECT_EQ(ownTexts(site, kScriptMaps), grown);
 }
 
 TEST_F(MetabaseHandler, RemovingTheLastTextPrunesEveryKeyLeftEmpty) {
@@ -274,6 +336,16 @@
     EXPECT_FALSE(mb::keyExists(kRoot + L"/A/B"));
     EXPECT_TRUE(mb::keyExists(kRoot + L"/A"));  // it still holds its path
     EXPECT_TRUE(hasValue(kRoot + L"/A", 3001));
+
+    // A text brought back in place of the last one is still data, so nothing is pruned.
+    const std::wstring restored = L"1,C:\\old.dll,0,G,D";
+    ASSERT_EQ(mb::writeValue(kRoot + L"/A/B/C", multiString(2168, {L"1,C:\\x.dll,0,G,D"}, 0)), mb::kOk);
+    EXPECT_TRUE(handler_.RemoveFromMultiSz(kRoot + L"/A/B/C", 2168, L"1,C:\\x.dll,0,G,D", 1000, &restored));
+    EXPECT_EQ(ownTexts(kRoot + L"/A/B/C", 2168), std::vector<std::wstring>{restored});
+    // Once that text goes too, the emptied keys go with it.
+    EXPECT_TRUE(handler_.RemoveFromMultiSz(kRoot + L"/A/B/C", 2168, restored, 1000));
+    EXPECT_FALSE(mb::keyExists(kRoot + L"/A/B"));
+    EXPECT_TRUE(mb::keyExists(kRoot + L"/A"));
 
     // With nothing holding data up to the site root, pruning stops at the root's key type.
     ASSERT_EQ(mb::writeValue(kRoot + L"/X/Y", multiString(2168, {L"e"}, 0)), mb::kOk);
